The ffmpeg recipes for the playback test films are hard to read and easy to break. The comments promise key frames every so many seconds, but the recipes state a number of pictures that is right only for the frame rate buried in another string. Changing that rate would silently alter the seeking conditions that the tests rely on. The H.264 settings, generated inputs and numbered language tags are also spelled out again in film after film. Key frame spacing should be stated in seconds and follow the film's rate, and these shared settings should each be written once. The media must stay the same.

The recipes here are flat lists of ffmpeg arguments, and each one mixes what is particular to a film with what is common to most of them. The particular part is what the tests depend on: how often a key frame comes, which languages the tracks carry, and when the pictures start. The common part is the `-f lavfi -i` prefix of each generated input and the `libx264` with `ultrafast` pair. To find the particular part, a reader has to step over the common part every time.

The real weakness is the key frame distance. ffmpeg's `-g` counts pictures, while the comments above the recipes speak of seconds. The two agree only through the frame rate, which sits inside a filter string elsewhere in the same list. In `makeGaps` the list says `"-g", "100"`, and the comment says every ten seconds. That is true only because the graph says `rate=10`, and nothing in the code ties the two numbers together.

Suppose someone raises the rate of `Lines.mkv` from 10 to 25 to get a smoother picture. With the present `"-g", "40"`, the key frame distance drops from 4 seconds to 1.6 seconds, ffmpeg still succeeds, and the comment about a key frame every four seconds becomes false. A test about a line that starts well after its key frame could then pass without exercising that case. This kind of failure is quiet, so I want the code to rule it out instead of leaving it to a careful reader.

So I add `keyFrames(seconds, rate)`, which returns `-g` with the product of its two arguments. Each recipe that sets a distance declares a local `rate` and uses it both for its pictures and for `keyFrames`. For `Lines.mkv`, `keyFrames(4, rate)` with a rate of 10 gives `-g 40`, exactly as now. With a rate of 25 it would give `-g 100`, which is still four seconds. Both parameters are integers and could be swapped by mistake, but the product is the same either way.

I considered putting the distance into the function that gives the H.264 settings, but the AVI version of the cue film argues against it. That file is encoded with `mpeg4` and the `XVID` tag, not with `libx264`, and it needs the same one-second distance. Keeping `keyFrames` separate from `quickVideo` lets both encoders share it. It also leaves the films that set no distance, such as `Long.mkv` and `Solid.mkv`, with the encoder's own default as today.

For the same reason `quickVideo` holds only the codec and the preset. It would be tempting to include `-pix_fmt yuv420p`, since several recipes ask for it. `Film.mkv`, `Long.mkv` and `LateVideo.mkv` do not, though, and forcing it there could change their pixel format. This work should not change any media, so the pixel format stays written in the recipes that already have it.

The generated inputs become `generated(graph)`, which puts `-f lavfi -i` in front of one graph. Plain pictures get a separate function, `plainPictures`, that returns the graph as a string and not a list of arguments. `makeSteps` is what decides this: it joins three colour graphs with `concat` into a single input, so it needs the text of each block. `makeCue`, `makeGaps` and `makeSolid` simply wrap that text in `generated`.

I check the text on a value. For a black film of 20 seconds at rate 10, `plainPictures("black", "320x240", rate, 20)` gives `color=c=black:size=320x240:rate=10:duration=20`, which is the present string. For `makeSolid`, the colour comes from `SolidColour.name()`, which is `#3070b0`, and the result is `color=c=#3070b0:size=320x240:rate=5:duration=12`. The colour and size go in through one two-argument `arg` call and the integers follow, so the four placeholders are filled in order.

Language tags are the other place where a small slip would go unnoticed. A recipe must number its tracks by hand in `-metadata:s:a:0`, `-metadata:s:a:1` and so on, separately for sound and subtitles. With `languages(type, codes)` the position in the list is the track number. `languages("a", { "eng", "fre" })` gives `-metadata:s:a:0 language=eng` followed by `-metadata:s:a:1 language=fre`, which is what `Film.mkv` has now. `languages("s", { "fre", "eng" })` does the same for the two subtitle tracks of `Lines.mkv`.

Argument order needs care, because ffmpeg gives some positions a meaning. Input options apply to the next `-i`, so in `makeLateVideo` the `-itsoffset 8` must stay between the sine input and the `testsrc` input; otherwise the sound would be delayed instead of the pictures. Inputs must also keep their order, because the maps refer to them by index. Among the output options, the language tags now come before the audio and subtitle codecs, which does not matter as long as they all precede the output file name.

I leave the `-map` pairs as they are. They are short, they name the streams directly, and a function around them would save little while hiding ffmpeg's own notation. The sound settings also stay inline, because the sine inputs differ in frequency, duration and sample rate, and only some films lower the bitrate to `16k`. Taking these in as well would give functions with more parameters than the text they replace.

Building the lists with `+` follows what `makeCue` already does with `black` and `withTheLine`. The braced lists convert to `QStringList` in the same way as the present calls to `ffmpeg`, and a two-element list such as `{ "eng", "fre" }` selects the initializer-list constructor, so it becomes two strings. No new header is needed, since `QStringList` and `QString` are already used throughout these recipes.

For the programs that use the fixtures, file names, durations, sizes, colours, track order and languages all stay as the fixtures header describes them. The `LineStarts` and `LineLength` constants are untouched. Media already made in a build folder therefore remains valid, and there is no need to force it to be made again.

That also means an existing build folder proves nothing about the new recipes, because `madeOnce` fills its folder only the first time it is asked. The check that counts is a run of the playback tests from a fresh build folder. The points to pin down there are the values of `-g`, which must come out as 10 for both cue encodings, 100 for `Gaps.mkv`, 40 for `Lines.mkv` and 5 for `Steps.mkv`. The language of each track should be confirmed as well, together with the late start of the pictures in `LateVideo.mkv`.

@@ -30,14 +30,50 @@
     return srt;
 }
 
+// An input that ffmpeg makes up from a filter graph.
+QStringList generated(const QString& graph)
+{
+    return { "-f", "lavfi", "-i", graph };
+}
+
+// The graph of pictures of one colour, `rate` of them a second.
+QString plainPictures(const QString& colour, const QString& size, int rate, int seconds)
+{
+    return QStringLiteral("color=c=%1:size=%2:rate=%3:duration=%4").arg(colour, size).arg(rate).arg(seconds);
+}
+
+// H.264 encoded for speed, not for size.
+QStringList quickVideo()
+{
+    return { "-c:v", "libx264", "-preset", "ultrafast" };
+}
+
+// A key frame every `seconds`: ffmpeg counts the distance in pictures, hence the film's `rate`.
+QStringList keyFrames(int seconds, int rate)
+{
+    return { "-g", QString::number(seconds * rate) };
+}
+
+// The languages of the tracks of one `type`, "a" for sound or "s" for subtitles, in track order.
+QStringList languages(const QString& type, const QStringList& codes)
+{
+    QStringList arguments;
+    for (int index = 0; index < codes.size(); ++index) {
+        arguments << QStringLiteral("-metadata:s:%1:%2").arg(type).arg(index)
+                  << QStringLiteral("language=%1").arg(codes[index]);
+    }
+    return arguments;
+}
+
 bool makeFilm(const QDir& dir)
 {
     return GeneratedFiles::write(dir.filePath("embedded.srt"), FrenchSubtitle)
-        && GeneratedFiles::ffmpeg({ "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=4", "-f", "lavfi", "-i",
-            "sine=frequency=440:duration=4", "-f", "lavfi", "-i", "sine=frequency=660:duration=4", "-i",
-            dir.filePath("embedded.srt"), "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s", "-c:v", "libx264",
-            "-preset", "ultrafast", "-c:a", "aac", "-c:s", "srt", "-metadata:s:a:0", "language=eng", "-metadata:s:a:1",
-            "language=fre", "-metadata:s:s:0", "language=fre", dir.filePath("Film.mkv") })
+        && GeneratedFiles::ffmpeg(generated("testsrc=size=320x240:rate=25:duration=4")
+            + generated("sine=frequency=440:duration=4") + generated("sine=frequency=660:duration=4")
+            + QStringList { "-i", dir.filePath("embedded.srt") }
+            + QStringList { "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s" } + quickVideo()
+            + languages("a", { "eng", "fre" }) + languages("s", { "fre" })
+            + QStringList { "-c:a", "aac", "-c:s", "srt", dir.filePath("Film.mkv") })
         && QFile::remove(dir.filePath("embedded.srt"));
 }
 
@@ -48,15 +84,16 @@
 bool makeCue(const QDir& dir)
 {
     const QString line = dir.filePath("cue.srt");
-    const QStringList black { "-f", "lavfi", "-i", "color=c=black:size=320x240:rate=10:duration=20" };
-    const QStringList withTheLine = black
-        + QStringList { "-i", line, "-map", "0:v", "-map", "1:s", "-c:v", "libx264", "-preset", "ultrafast", "-g",
-              "10", "-pix_fmt", "yuv420p", "-metadata:s:s:0", "language=fre" };
+    constexpr int rate = 10;
+    const QStringList black = generated(plainPictures("black", "320x240", rate, 20));
+    const QStringList withTheLine = black + QStringList { "-i", line, "-map", "0:v", "-map", "1:s" } + quickVideo()
+        + keyFrames(1, rate) + QStringList { "-pix_fmt", "yuv420p" } + languages("s", { "fre" });
     return GeneratedFiles::write(line, LongCue)
         && GeneratedFiles::ffmpeg(withTheLine + QStringList { "-c:s", "srt", dir.filePath("Cue.mkv") })
         && GeneratedFiles::ffmpeg(withTheLine + QStringList { "-c:s", "mov_text", dir.filePath("Cue.mp4") })
         && GeneratedFiles::ffmpeg(
-            black + QStringList { "-c:v", "mpeg4", "-vtag", "XVID", "-g", "10", "-q:v", "5", dir.filePath("Cue.avi") })
+            black + QStringList { "-c:v", "mpeg4", "-vtag", "XVID" } + keyFrames(1, rate)
+            + QStringList { "-q:v", "5", dir.filePath("Cue.avi") })
         && QFile::remove(line);
 }
 
@@ -64,12 +101,14 @@
 // film encoded for size: a seek there decodes up to ten seconds of pictures before it shows one.
 bool makeGaps(const QDir& dir)
 {
+    constexpr int rate = 10;
     return GeneratedFiles::write(dir.filePath("gaps.srt"), TwoCues)
-        && GeneratedFiles::ffmpeg({ "-f", "lavfi", "-i", "color=c=black:size=320x240:rate=10:duration=30", "-f",
-            "lavfi", "-i", "sine=frequency=440:duration=30:sample_rate=8000", "-i", dir.filePath("gaps.srt"), "-map",
-            "0:v", "-map", "1:a", "-map", "2:s", "-c:v", "libx264", "-preset", "ultrafast", "-g", "100", "-pix_fmt",
-            "yuv420p", "-c:a", "aac", "-b:a", "16k", "-c:s", "srt", "-metadata:s:a:0", "language=fre",
-            "-metadata:s:s:0", "language=fre", dir.filePath("Gaps.mkv") })
+        && GeneratedFiles::ffmpeg(generated(plainPictures("black", "320x240", rate, 30))
+            + generated("sine=frequency=440:duration=30:sample_rate=8000")
+            + QStringList { "-i", dir.filePath("gaps.srt"), "-map", "0:v", "-map", "1:a", "-map", "2:s" }
+            + quickVideo() + keyFrames(10, rate) + languages("a", { "fre" }) + languages("s", { "fre" })
+            + QStringList { "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "16k", "-c:s", "srt",
+                dir.filePath("Gaps.mkv") })
         && QFile::remove(dir.filePath("gaps.srt"));
 }
 
@@ -79,52 +118,55 @@
 // second, as muxers cut larger films: a line can start a cluster after its key frame.
 bool makeLines(const QDir& dir)
 {
+    constexpr int rate = 10;
     const QString french = dir.filePath("lines.fr.srt");
     const QString english = dir.filePath("lines.en.srt");
     return GeneratedFiles::write(french,
                spacedLines({ "PREMIÈRE RÉPLIQUE", "DEUXIÈME RÉPLIQUE", "TROISIÈME RÉPLIQUE", "QUATRIÈME RÉPLIQUE" }))
         && GeneratedFiles::write(english, spacedLines({ "FIRST LINE", "SECOND LINE", "THIRD LINE", "FOURTH LINE" }))
-        && GeneratedFiles::ffmpeg({ "-f", "lavfi", "-i", "testsrc2=size=320x120:rate=10:duration=26,pad=320:240:0:0",
-            "-f", "lavfi", "-i", "sine=frequency=440:duration=26:sample_rate=8000", "-i", french, "-i", english, "-map",
-            "0:v", "-map", "1:a", "-map", "2:s", "-map", "3:s", "-c:v", "libx264", "-preset", "ultrafast", "-g", "40",
-            "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "16k", "-c:s", "srt", "-metadata:s:a:0", "language=fre",
-            "-metadata:s:s:0", "language=fre", "-metadata:s:s:1", "language=eng", "-cluster_time_limit", "1000",
-            dir.filePath("Lines.mkv") })
+        && GeneratedFiles::ffmpeg(
+            generated(QStringLiteral("testsrc2=size=320x120:rate=%1:duration=26,pad=320:240:0:0").arg(rate))
+            + generated("sine=frequency=440:duration=26:sample_rate=8000")
+            + QStringList { "-i", french, "-i", english, "-map", "0:v", "-map", "1:a", "-map", "2:s", "-map", "3:s" }
+            + quickVideo() + keyFrames(4, rate) + languages("a", { "fre" }) + languages("s", { "fre", "eng" })
+            + QStringList { "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "16k", "-c:s", "srt",
+                "-cluster_time_limit", "1000", dir.filePath("Lines.mkv") })
         && QFile::remove(french) && QFile::remove(english);
 }
 
 bool makeLong(const QDir& dir)
 {
-    return GeneratedFiles::ffmpeg({ "-f", "lavfi", "-i", "testsrc=size=160x120:rate=2:duration=125", "-f", "lavfi",
-        "-i", "sine=frequency=440:duration=125:sample_rate=8000", "-c:v", "libx264", "-preset", "ultrafast", "-c:a",
-        "aac", "-b:a", "16k", "-metadata:s:a:0", "language=fre", dir.filePath("Long.mkv") });
+    return GeneratedFiles::ffmpeg(generated("testsrc=size=160x120:rate=2:duration=125")
+        + generated("sine=frequency=440:duration=125:sample_rate=8000") + quickVideo() + languages("a", { "fre" })
+        + QStringList { "-c:a", "aac", "-b:a", "16k", dir.filePath("Long.mkv") });
 }
 
 // Sound from the start, pictures only from 8 s on.
 bool makeLateVideo(const QDir& dir)
 {
-    return GeneratedFiles::ffmpeg({ "-f", "lavfi", "-i", "sine=duration=10", "-itsoffset", "8", "-f", "lavfi", "-i",
-        "testsrc=size=160x120:rate=5:duration=1", "-map", "0:a", "-map", "1:v", "-c:v", "libx264", "-preset",
-        "ultrafast", "-c:a", "aac", dir.filePath("LateVideo.mkv") });
+    return GeneratedFiles::ffmpeg(generated("sine=duration=10") + QStringList { "-itsoffset", "8" }
+        + generated("testsrc=size=160x120:rate=5:duration=1") + QStringList { "-map", "0:a", "-map", "1:v" }
+        + quickVideo() + QStringList { "-c:a", "aac", dir.filePath("LateVideo.mkv") });
 }
 
 bool makeSolid(const QDir& dir)
 {
-    return GeneratedFiles::ffmpeg({ "-f", "lavfi", "-i",
-        QStringLiteral("color=c=%1:size=320x240:rate=5:duration=12").arg(PlaybackFixtures::SolidColour.name()), "-c:v",
-        "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", dir.filePath("Solid.mkv") });
+    return GeneratedFiles::ffmpeg(
+        generated(plainPictures(PlaybackFixtures::SolidColour.name(), "320x240", 5, 12)) + quickVideo()
+        + QStringList { "-pix_fmt", "yuv420p", dir.filePath("Solid.mkv") });
 }
 
 // Three ten-second blocks of one colour each, 16:9, a key frame every second.
 bool makeSteps(const QDir& dir)
 {
+    constexpr int rate = 5;
     QStringList blocks;
     for (const QColor& colour : PlaybackFixtures::StepColours)
-        blocks << QStringLiteral("color=c=%1:size=320x180:rate=5:duration=10").arg(colour.name());
+        blocks << plainPictures(colour.name(), "320x180", rate, 10);
     const QString graph
         = QStringLiteral("%1[a];%2[b];%3[c];[a][b][c]concat=n=3[out0]").arg(blocks[0], blocks[1], blocks[2]);
-    return GeneratedFiles::ffmpeg({ "-f", "lavfi", "-i", graph, "-c:v", "libx264", "-preset", "ultrafast", "-g", "5",
-        "-pix_fmt", "yuv420p", dir.filePath("Steps.mkv") });
+    return GeneratedFiles::ffmpeg(generated(graph) + quickVideo() + keyFrames(1, rate)
+        + QStringList { "-pix_fmt", "yuv420p", dir.filePath("Steps.mkv") });
 }
 
 bool makeAll(const QDir& dir)
